When OK in the typed-member dialog refuses an entry, the user has to click back into the field at fault before correcting it. After each refusal message, the keyboard should go to that field, with a refused name selected so that typing replaces it.

OK_Click refuses an entry in four cases: no type chosen, a blank name, a name with a dot, and a name the collection already contains. Each case shows a message and returns, and none of them touches the focus. A user who clicked OK with the mouse will probably find the focus still on that button, so the corrected name goes nowhere until they click into the box. This dialog exists to take one name and one type, so the refusal should lead straight back to whichever is wrong.

The three name refusals need the same follow-up, so I put it in a small helper beside refuse. It shows the message and then calls GiveKeyboardBack from WindowHelpers.h, which is meant for a text box whose window takes input again after a message is answered, and which leaves the text selected. A bare setFocus would not reliably select the text. The helper takes the icon as a parameter because the duplicate-name message uses MsgIcon::Critical and the other two use MsgIcon::Exclamation. The missing type is corrected in the combo box, so that case keeps refuse and then focuses m_inOutTypes.

Take the name "A.B" with a type chosen. At present the dots message appears and the box keeps "A.B" with no selection made by this code. With the change the message is the same and the box still holds "A.B", but it has the keyboard and the whole text is selected, so typing "AB" leaves "AB". A name of three blanks behaves the same way, which helps because the leftover blanks would otherwise end up around the new name. If only part of the name is wrong, an arrow key drops the selection and the user can correct it in place.

Message texts, icons and the order of the checks stay as they are, and a refusal still adds no member. A test should click OK for each refusal, then check the dialog's focus widget and, for the name cases, that selectedText equals the refused name. It should also check that the name box's text is unchanged.

@@ -26,6 +26,14 @@
 namespace {
 
 void refuse(const QString& text) { prompts().message(text, QString(), MsgIcon::Exclamation, MsgButtons::OK); }
+
+// Refuses the name typed, then gives the keyboard back to its box with the text selected, so that
+// the next name typed replaces the refused one.
+void refuseName(const QString& text, QLineEdit& box, MsgIcon icon = MsgIcon::Exclamation)
+{
+    prompts().message(text, QString(), icon, MsgButtons::OK);
+    GiveKeyboardBack(box);
+}
 
 } // namespace
 
@@ -97,15 +105,17 @@
 {
     if (m_inOutTypes->currentText().isEmpty()) {
         refuse(QStringLiteral("PLEASE SELECT A DATATYPE"));
+        // The type is what is missing, so the keyboard goes to its list.
+        m_inOutTypes->setFocus();
         return;
     }
     const QString name = m_txtInOutName->text();
     if (IsBlankName(name)) {
-        refuse(QStringLiteral("PLEASE GIVE THE ") + m_phrase + QStringLiteral("'s NAME!"));
+        refuseName(QStringLiteral("PLEASE GIVE THE ") + m_phrase + QStringLiteral("'s NAME!"), *m_txtInOutName);
         return;
     }
     if (ContainsDot(name)) {
-        refuse(QStringLiteral("DOTS ARE NOT ALLLOWED IN NAMES"));
+        refuseName(QStringLiteral("DOTS ARE NOT ALLLOWED IN NAMES"), *m_txtInOutName);
         return;
     }
     // Both are QPointers and turn null when their widget is destroyed. Leaving here keeps the
@@ -115,8 +125,7 @@
         return;
     }
     if (m_sColl->Contains(name)) {
-        prompts().message(m_phrase + QStringLiteral("WITH THIS NAME ALLREADY EXISTS!"), QString(), MsgIcon::Critical,
-                          MsgButtons::OK);
+        refuseName(m_phrase + QStringLiteral("WITH THIS NAME ALLREADY EXISTS!"), *m_txtInOutName, MsgIcon::Critical);
         return;
     }
     // The position in the combo box is also the position in the catalog, because the box was
